Writing a file depends on taking a whole-file lock on its temporary. In a folder whose file system has no such locks, the write fails before any data goes out, although the lock only protects the temporary from cleanup. Cleanup also skips leftovers there, and on network mounts that grant an exclusive lock only to a descriptor open for writing. Saving should work in folders without locks, and abandoned temporaries should be removed in both kinds of folder. A temporary that may still be in use must stay: where locks are missing, remove only leftovers at least a day old.

Both functions that fill a temporary start with the same condition: `flock` with `LOCK_EX` has to succeed, and only then does `writeAll` run. If `flock` returns anything but 0, `error` takes `errno` and the function returns `std::nullopt`. A file system that does not implement `flock` therefore makes the whole write fail, even if it could store the data perfectly well.

That is out of proportion to what the lock does. It does not protect the data, because the temporary is private to the writer until the rename. It only tells a cleaner in another process that the temporary is still in use. Losing that mark should make cleanup more cautious, but it should not stop a user from saving an image to a mounted folder.

The cleaner has the opposite problem. It skips an entry whenever `flock` with `LOCK_EX | LOCK_NB` fails, whatever the reason. `EWOULDBLOCK` means that a writer is alive, and skipping is right. `ENOSYS` means that the question cannot be answered at all, yet the entry is skipped in the same way on every run, so a leftover in such a folder stays for good.

There is a third case, between those two. NFS clients on Linux emulate `flock` with byte-range locks, and an exclusive one is only granted on a descriptor open for writing. The writers hold such a descriptor, so their locks work. The cleaner's descriptor is probably read-only, since it only inspects the entry, and then the attempt ends in `EBADF`. Leftovers on those mounts survive too, although the locks themselves are sound.

These folders are within reach of ordinary use. The command line cleans its output directory, the compressor writes to destinations through `writeFileAtomically`, and the application cleans its own store folder at startup. An output directory on a network or cluster mount is a natural choice for a batch of images.

I want the meaning of `errno` decided in one place, so `lockTemporary` turns it into a `LockResult`. `EWOULDBLOCK` becomes `busy`, `EBADF` becomes `needsWriting`, and `ENOSYS`, `ENOLCK` and `EOPNOTSUPP` become `unsupported`. Anything else is `failed`, with `errno` left for the caller. `EINTR` is simply retried, in the way `write` loops usually treat it. `ENOLCK` is the least clear of the group, because it can also mean a passing shortage of lock records. I still count it as `unsupported`, since it is also what a network mount without a lock service tends to return.

On the writing side, `lockAndFill` replaces the duplicated condition. It goes on to `writeAll` when the lock is `taken` or `unsupported`, and otherwise reports `lastError()`. A writer that gets `needsWriting` or `failed` still fails, because for a descriptor it has just opened for writing either answer means that something is really wrong. The named variant still unlinks its temporary on failure, and `error` is already set before that `unlink` can disturb `errno`.

An obvious alternative is to drop the lock and go by age everywhere. That would weaken the folders where locks work: there, a free lock shows within `minimumAge` that the writer is gone, while a slow writer remains protected however long it takes. Another option is a side file holding a process id, but that adds a second thing to leave behind, and a process id means nothing on another machine that shares the mount. Age as a fallback, used only where locks are missing, costs least.

The fallback age has to be far longer than any plausible write, because nothing else protects a live temporary there. The caller's `minimumAge` is meant to work together with a lock, so it is too short to rely on alone. I use 24 hours in `kMinimumAgeWithoutLocks`. The comparison with `minimumAge` still comes first, so a caller who asks for more than a day gets the longer limit. Writing also renews the modification time, so a long write looks young for as long as it makes progress.

For `EBADF`, `isAbandoned` reopens the path with `O_WRONLY` and tries the lock again. Opening every entry for writing from the start would be shorter, but closing a writable descriptor raises a close-after-write event for anyone watching the folder, and I do not want that where the first attempt already works. Since the path is opened a second time, it could name another file by then, so the new descriptor must match the device and inode examined earlier. The reopened descriptor goes into the caller's `FileDescriptor`, which keeps the lock held until after the `unlink`.

Take a write into a folder where `flock` returns `ENOSYS`. Under the present condition the left side of the `||` is true, `writeAll` is never called, and the caller receives `ENOSYS` as its error. With `lockAndFill` the result is `unsupported`, the data is written and flushed, and the temporary goes on to the rename. If the disk is full instead, `writeAll` returns false and the error is `ENOSPC`, as it should be.

Now take cleanup in that same folder, with one leftover two hours old and another thirty hours old, and a `minimumAge` of 60 seconds. Today both pass the age check and both are skipped at the failed `flock`. With the new lines the two-hour file stays, because 2 is less than 24, and the thirty-hour file is removed. On a mount that answers `EBADF`, a ten-minute-old leftover is skipped today. With the new lines it is reopened, its lock is `taken`, and it is removed. If a writer still holds that lock, the second attempt gives `busy` and the file stays.

Two comments need care, because they promise more than will be true. The one in the unnamed path says that no cleaner ever sees the file unlocked, which now holds only where there are locks. The one before the rename explains the protection by the lock alone, so it should also mention the recent date. The check that the name still belongs to the opened file stays in the cleaner, now through `sameFile`, which the reopening step needs as well.

Tests on an ordinary file system should pin down what must not move: an old temporary locked through another descriptor stays, an old unlocked one is removed, and one younger than `minimumAge` stays. The new branches need `flock` to fail on demand, probably through a replacement of that function linked into a test binary. Such a test should check that `ENOSYS` lets a write succeed, that a leftover just under 24 hours old survives while one of exactly 24 hours goes, and that `EBADF` leads to one reopening. It should also check that an unexpected code such as `EIO` still makes the write fail with that code.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tessvane-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Where the file system has no locks, only its age tells an abandoned
+// temporary from a live one: far more than any write takes.
+constexpr std::chrono::hours kMinimumAgeWithoutLocks{24};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -59,6 +63,49 @@
     return ::fsync(fd) == 0;
 }
 
+enum class LockResult {
+    taken,
+    busy,          // a live writer holds it
+    unsupported,   // the file system has no such locks
+    needsWriting,  // granted only to a descriptor open for writing (NFS)
+    failed,        // errno says why
+};
+
+// Takes the exclusive lock that marks a temporary as live. Waits for it
+// unless flags is LOCK_NB.
+LockResult lockTemporary(int fd, int flags = 0) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EWOULDBLOCK:
+                return LockResult::busy;
+            case ENOSYS:
+            case ENOLCK:
+            case EOPNOTSUPP:
+                return LockResult::unsupported;
+            case EBADF:
+                return LockResult::needsWriting;
+            default:
+                return LockResult::failed;
+        }
+    }
+    return LockResult::taken;
+}
+
+// Locks a new temporary and writes data to it. Without locks in the file
+// system the write goes on all the same: the lock only keeps cleaners away,
+// and they go by age there.
+bool lockAndFill(int fd, std::string_view data, std::error_code& error) {
+    const LockResult lock = lockTemporary(fd);
+    const bool mayWrite = lock == LockResult::taken || lock == LockResult::unsupported;
+    if (!mayWrite || !writeAll(fd, data)) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
 // Fills an unnamed file in folder and gives it a temporary name only once
 // it is complete. Nothing when the file system or /proc cannot do it (the
 // caller then falls back to a named temporary); an error for real failures.
@@ -70,9 +117,9 @@
         error = lastError();
         return std::nullopt;
     }
-    // Locked before it gets a name, so no cleaner ever sees it unlocked.
-    if (::flock(file.get(), LOCK_EX) != 0 || !writeAll(file.get(), data)) {
-        error = lastError();
+    // Locked before it gets a name, so no cleaner ever sees it unlocked
+    // where the file system has locks.
+    if (!lockAndFill(file.get(), data, error)) {
         return std::nullopt;
     }
     const std::string procPath = "/proc/self/fd/" + std::to_string(file.get());
@@ -101,12 +148,34 @@
         error = lastError();
         return std::nullopt;
     }
-    if (::flock(file.get(), LOCK_EX) != 0 || !writeAll(file.get(), data)) {
-        error = lastError();
+    if (!lockAndFill(file.get(), data, error)) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
     return temporary;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the writer of the temporary at path, open in file, is gone. A
+// writer holds the lock from creation to rename, so a free lock says so;
+// without locks a great age has to do. A lock taken here stays with file,
+// which is reopened for writing where the lock asks for that.
+bool isAbandoned(FileDescriptor& file, const std::filesystem::path& path, const struct stat& opened,
+                 std::chrono::system_clock::duration age) {
+    LockResult lock = lockTemporary(file.get(), LOCK_NB);
+    if (lock == LockResult::needsWriting) {
+        struct stat reopened {};
+        file.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0 || ::fstat(file.get(), &reopened) != 0 || !sameFile(reopened, opened)) {
+            return false;
+        }
+        lock = lockTemporary(file.get(), LOCK_NB);
+    }
+    if (lock == LockResult::unsupported) return age >= kMinimumAgeWithoutLocks;
+    return lock == LockResult::taken;
 }
 
 class FileKindCategory : public std::error_category {
@@ -139,7 +208,8 @@
     if (!temporary) return false;
 
     // The lock stays until the rename is done: a cleaner in another process
-    // must not take the finished temporary for an abandoned one.
+    // must not take the finished temporary for an abandoned one. Where the
+    // file system has no locks, its recent date tells the cleaner so.
     // Through the process's write guard: a file another writer protects (a
     // source still to be read, a watched folder's image) is never replaced.
     if (!WriteGuard::renameUnlessProtected(*temporary, path, error)) {
@@ -169,15 +239,11 @@
             opened.st_uid != ::getuid()) {
             continue;
         }
-        const auto modified = std::chrono::system_clock::from_time_t(opened.st_mtim.tv_sec);
-        if (now - modified < minimumAge) continue;
-        // A writer holds the lock from creation to rename; a free lock means
-        // its process is gone. The name must still be this very file.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev) {
-            continue;
-        }
+        const auto age = now - std::chrono::system_clock::from_time_t(opened.st_mtim.tv_sec);
+        if (age < minimumAge) continue;
+        if (!isAbandoned(file, path, opened, age)) continue;
+        // The name must still be this very file.
+        if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, opened)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(directory);
